game_plan can only print a plan that ends with every safe cell opened, so the end-to-end tests have no plan for a lost game. Accept an optional last argument, `lose`, that makes the plan finish with a click on a mine. Four-argument calls keep their output, and the usage message mentions the argument.

Today `main` accepts exactly four arguments: any `argc` other than 5 prints the usage text and returns 2. The plan it then prints goes on to flag, chord and click every safe cell left, as the comment at the top describes. A test that wants to see the board after a mine goes off would have to pick a mine out of the printed layout itself. On large boards that layout is not printed as rows, and the `mine X Y` lines cover at most 100 mines. The program already knows where the mines are, so it should choose one.

I make this an optional fifth argument instead of adding a losing step to the normal plan, because a script that reads the present output would otherwise lose its game. The argument must be exactly `lose`, so a misspelt word still gets the usage text and status 2 and does not quietly produce a winning plan. The losing click belongs just before the search for a number to chord on, after the opening click, so the test loses a game that is already under way. I reuse the `click X Y` step because it is the same primary click, and whatever replays the plan should need no new verb.

With `9 9 10 1`, `argc` is 5 and `lose` is 0, so the plan continues to the chord search as it does now. With `9 9 10 1 lose`, `argc` is 6, which today means the usage text and status 2. With the change, the program scans the field row by row. If the first mine is at column 3 of row 0, it prints `click 3 0` and returns 0, with no flag or chord step. A mine count of 0 leaves nothing to lose on, so that case gets a message on stderr and status 1.

A test should pin down that the last `click` of a losing plan lands on a `*` of the printed layout and that no `flag` or `chord` line appears. It should also check that the four-argument output is the same as before. The comparison needs `string.h`, and the comment at the top has to describe the new argument alongside the usage line.

@@ -7,9 +7,12 @@
  *   chord X Y      a chord on that number
  *   click X Y      every safe cell left
  * Boards over 64 x 64 print no rows but "mine X Y" for each of up to 100 mines.
- * Usage: game_plan WIDTH HEIGHT MINES SEED */
+ * With "lose" as the last argument the plan loses instead: after the first click and its
+ * expect rows comes one "click X Y" on a mine, and nothing more.
+ * Usage: game_plan WIDTH HEIGHT MINES SEED [lose] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int W, H, M;
 static signed char *field, *state; /* state: 0 covered, 1 flagged, 3 uncovered */
@@ -69,8 +72,9 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: game_plan W H MINES SEED\n");
+	int lose = argc == 6 && strcmp(argv[5], "lose") == 0;
+	if (argc != 5 && !lose) {
+		fprintf(stderr, "usage: game_plan W H MINES SEED [lose]\n");
 		return 2;
 	}
 	W = atoi(argv[1]);
@@ -114,6 +118,17 @@
 		}
 	}
 
+	if (lose) {
+		for (int y = 0; y < H; y++)
+			for (int x = 0; x < W; x++)
+				if (AT(field, x, y) == -1) {
+					printf("click %d %d\n", x, y);
+					return 0;
+				}
+		fprintf(stderr, "game_plan: no mine to lose on\n");
+		return 1;
+	}
+
 	/* A number with a mine and a covered safe cell around it: flag, then chord. */
 	int chorded = 0;
 	for (int y = 0; y < H && !chorded; y++)
